When a frame comparison in the network peer tests fails, it says only that two lists differ, not which frame went wrong or where. The expected frames come from a recording, and a recording that cannot be opened or breaks off early shortens the expectation silently. Make these failures explain themselves, and make a recording that ends in an unexpected way fail the test. Also cover two untested situations: a peer that asks for another scenario's name must get no answer, and peers connecting in turn with chunk sizes around the frame header must each arrive whole.

These tests compare what reaches the sink with what simpeer writes into a recording of the same scenario. The expectation is therefore computed at run time, and a fault in computing it weakens the whole comparison. Two things bother me: how the expectation is built, and how little a failed comparison tells the person reading it.

I start with Recorded. It loops while reader.Read gives Result::Record and then returns whatever it has collected. RecordingReader distinguishes End, Corrupt, Error and Waiting, but the loop treats all four alike. If a smoke recording has a damaged record in the middle, the helper returns the frames before the damage and nobody is told. An unopened file is also silent here: the function returns an empty vector without a failure of its own.

The smoke discovery test and the malformed test guard against an empty expectation with ASSERT_FALSE, but ManyFramesPerSendAndSplitsAnywhereArriveWhole does not. With an empty expected, its wait for sink.Count() == expected.size() can hold before anything is read, and the comparison then passes if the sink is still empty. The test needs the same guard.

A recording does not always have to end with End, though. The malformed scenario relies on the reader refusing the frame that announces more than 64 MiB, and the comment in that test says so. The reader's contract calls a record that cannot be a frame Corrupt. So Recorded takes the ending it should see, with End as the default, and the malformed test asks for Corrupt. For End I also check that LeftOver() is 0, because the reader reports End for a last record that is cut short as well. Checking for End alone would miss that truncation.

The alternative would be to return the ending next to the frames and let each test check it. That leaves the check to the author of each test, and a forgotten check is exactly the present trouble. A default argument keeps the plain calls unchanged and makes the one exception stand out where it is used.

The second matter is the comparison. Three tests wait until the count equals the expected size and then evaluate EXPECT_TRUE(sink.Frames() == expected). If one byte is wrong, the output is just that the expression is false. If frames are missing, the wait runs out and again only a false condition is printed, without the number that did arrive. For a reassembly fault, the index of the frame and the position of the byte are the first things I want to know.

I put the wait and the comparison into one fixture function, Arrived, which returns an AssertionResult. Take an expected frame 3 2 0 0 0 7 0 and an arrived frame 3 2 0 0 0 8 0 at index 0. The present comparison is simply false. The new result says that frame 0 differs, that 7 bytes came and 7 were expected, and that the first difference is at byte 5. If 3 frames are expected and 2 correct ones arrive, the message gives both counts. I could use EXPECT_EQ on the vectors instead, but gtest would then print containers of bytes, which is hard to read for a whole scenario and still gives no position.

The wait inside Arrived uses >= where the tests use ==. That does not loosen anything, since the sizes are compared again afterwards and a surplus frame seen at that point is a failure. With ==, a sink that jumps past the expected count makes the test sit out the whole timeout; with >= it fails at once and says how many frames came. One limit stays: a surplus frame that arrives after the comparison goes unseen, as it does today.

Two tests end by checking only a count after a later peer has been served. The discovery test waits for a count of 2, and the malformed test for expected.size() + 1. With Arrived I can name the frames themselves. The hex scenario "01 00000000" is the five-byte frame 1 0 0 0 0, and "03 02000000 0700" is 3 2 0 0 0 7 0. This matters most after the oversized frame, where leftovers of the refused connection must not leak into the next peer's first frame.

Next come the gaps in coverage. Discovery is tested when it succeeds and when a peer is already connected, but not when the name does not match. The responder is meant to answer requests for its own scenario, so a peer asking for "reef" should give up with exit code 2, the code the tests already expect from an unanswered discovery. The console must then show neither a reply nor a connection. I let a peer with the right name follow, because a responder that had simply died would also satisfy the first half. I make no claim about what is printed for the refused request, since its wording still has to be checked.

The other gap is chunking across connections. A frame header is five bytes long: one type byte and four for the length. Chunks of 4, 5 and 6 bytes make the first chunk cut the header, match it exactly or reach just past it. Running the three peers one after another against the same endpoints also shows that nothing is carried over from one connection to the next. The expectation grows by one whole smoke recording per round, so Arrived always checks the sink from its beginning. A SCOPED_TRACE names the chunk size in any failure. TCP may merge small sends, so these sizes do not guarantee the same reads on the receiving side, but the outcome must be the same either way.

As for cost, the mismatched name adds about a second, because I shorten that peer's timeout to 1 as the existing ignored-discovery case does. The chunked peers run with --speed 0, and the byte-by-byte test already sends the same scenario in smaller pieces. The program itself is untouched, and the checks on exit codes and console lines in the existing tests keep their values.

@@ -23,22 +23,32 @@
         ASSERT_TRUE(WaitUntil([&] { return console.Count("UDP ready.\n") == 1; }));
     }
 
-    // The frames of a scenario as simpeer records them.
-    std::vector<Bytes> Recorded(const std::vector<std::string>& scenario) {
+    // The frames of a scenario as simpeer records them. The recording must end as told, so that
+    // one that breaks off early never passes for a shorter scenario.
+    std::vector<Bytes> Recorded(const std::vector<std::string>& scenario,
+                                RecordingReader::Result ending = RecordingReader::Result::End) {
         std::vector<std::string> args{"--record", "scenario.rec"};
         args.insert(args.end(), scenario.begin(), scenario.end());
         const RunResult r = Run("simpeer", args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const FileHandle file(open((Dir() / "scenario.rec").c_str(), O_RDONLY | O_CLOEXEC));
         std::vector<Bytes> frames;
+        EXPECT_TRUE(file.IsOpen());
         if (!file.IsOpen())
             return frames;
         RecordingReader reader(file.Get());
         Bytes buffer;
         std::uint32_t time = 0;
         std::size_t length = 0;
-        while (reader.Read(buffer, time, length) == RecordingReader::Result::Record)
+        RecordingReader::Result result = reader.Read(buffer, time, length);
+        while (result == RecordingReader::Result::Record) {
             frames.emplace_back(buffer.begin(), buffer.begin() + std::ptrdiff_t(length));
+            result = reader.Read(buffer, time, length);
+        }
+        EXPECT_EQ(result, ending) << "after " << frames.size() << " recorded frames";
+        if (ending == RecordingReader::Result::End) {
+            EXPECT_EQ(reader.LeftOver(), 0u);
+        }
         return frames;
     }
     std::vector<std::string> Discover() const {
@@ -50,6 +60,29 @@
     RunResult Peer(std::vector<std::string> how, const std::vector<std::string>& scenario) const {
         how.insert(how.end(), scenario.begin(), scenario.end());
         return Run("simpeer", how);
+    }
+
+    // Waits for as many frames as expected; whether the sink then holds exactly these in this
+    // order, and if not, the first frame that differs or how many came.
+    ::testing::AssertionResult Arrived(const std::vector<Bytes>& expected) const {
+        WaitUntil([&] { return sink.Count() >= expected.size(); });
+        const std::vector<Bytes> frames = sink.Frames();
+        for (std::size_t i = 0; i < std::min(frames.size(), expected.size()); ++i) {
+            const Bytes& came = frames[i];
+            const Bytes& wanted = expected[i];
+            if (came == wanted)
+                continue;
+            const auto parting =
+                std::mismatch(came.begin(), came.end(), wanted.begin(), wanted.end());
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " differs: " << came.size() << " bytes came, "
+                   << wanted.size() << " expected, first difference at byte "
+                   << (parting.first - came.begin());
+        }
+        if (frames.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << frames.size() << " frames came, " << expected.size() << " expected";
+        return ::testing::AssertionSuccess();
     }
 
     ConsoleCapture console;
@@ -66,20 +99,36 @@
     how.insert(how.end(), {"--chunk", "1", "--speed", "0"});
     const RunResult r = Peer(how, {"smoke"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    ASSERT_TRUE(WaitUntil([&] { return sink.Count() == expected.size(); }));
-    EXPECT_TRUE(sink.Frames() == expected);
+    ASSERT_TRUE(Arrived(expected));
     EXPECT_EQ(console.Count("Reply to UDP request sent.\n"), 1);
     EXPECT_EQ(console.Count("TCP connected (127.0.0.1:"), 1);
 }
 
 TEST_F(NetworkPeerTest, ManyFramesPerSendAndSplitsAnywhereArriveWhole) {
     const std::vector<Bytes> expected = Recorded({"smoke"});
+    ASSERT_FALSE(expected.empty());
     std::vector<std::string> how = Direct();
     how.insert(how.end(),
                {"--frames-per-send", "7", "--split-at", "3,10,17,4000,4100", "--speed", "0"});
     EXPECT_EQ(Peer(how, {"smoke"}).exitCode, 0);
-    ASSERT_TRUE(WaitUntil([&] { return sink.Count() == expected.size(); }));
-    EXPECT_TRUE(sink.Frames() == expected);
+    ASSERT_TRUE(Arrived(expected));
+}
+
+TEST_F(NetworkPeerTest, PeersInTurnArriveWholeWithChunksAroundTheHeaderSize) {
+    const std::vector<Bytes> smoke = Recorded({"smoke"});
+    ASSERT_FALSE(smoke.empty());
+    std::vector<Bytes> expected;
+    // The first chunk cuts the five bytes of the first frame's header, meets or passes them.
+    for (const char* chunk : {"4", "5", "6"}) {
+        SCOPED_TRACE(std::string("--chunk ") + chunk);
+        std::vector<std::string> how = Direct();
+        how.insert(how.end(), {"--chunk", chunk, "--speed", "0"});
+        const RunResult r = Peer(how, {"smoke"});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        expected.insert(expected.end(), smoke.begin(), smoke.end());
+        ASSERT_TRUE(Arrived(expected));
+    }
+    EXPECT_EQ(console.Count("TCP connected (127.0.0.1:"), 3);
 }
 
 TEST_F(NetworkPeerTest, DiscoveryIsIgnoredWhileAPeerIsConnected) {
@@ -98,7 +147,20 @@
     EXPECT_EQ(connected.Stop().exitCode, 0);
     // Once the first has gone, discovery finds the viewer again.
     EXPECT_EQ(Peer(Discover(), {"hex", "03 02000000 0700"}).exitCode, 0);
-    ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 2; }));
+    ASSERT_TRUE(Arrived({{1, 0, 0, 0, 0}, {3, 2, 0, 0, 0, 7, 0}}));
+}
+
+TEST_F(NetworkPeerTest, DiscoveryUnderAnotherNameIsNotAnswered) {
+    std::vector<std::string> other = Discover();
+    other[3] = "reef"; // --name: a scenario that is not the viewer's
+    other[5] = "1";    // --timeout: give up after a second
+    EXPECT_EQ(Peer(other, {"hex", "01 00000000"}).exitCode, 2);
+    EXPECT_EQ(console.Count("Reply to UDP request sent.\n"), 0);
+    EXPECT_EQ(console.Count("TCP connected (127.0.0.1:"), 0);
+
+    // The responder still serves a peer that asks for the viewer's own scenario.
+    EXPECT_EQ(Peer(Discover(), {"hex", "03 02000000 0900"}).exitCode, 0);
+    ASSERT_TRUE(Arrived({{3, 2, 0, 0, 0, 9, 0}}));
 }
 
 TEST_F(NetworkPeerTest, DisconnectMidFrameDropsOnlyThePartialFrame) {
@@ -113,16 +175,16 @@
     // The replay's reader refuses the recorded frame that announces more than 64 MiB as it
     // refuses any record whose frame disagrees with its length: what it reads is every frame
     // before that one, and exactly those must reach the sink.
-    const std::vector<Bytes> expected = Recorded({"malformed"});
+    std::vector<Bytes> expected = Recorded({"malformed"}, RecordingReader::Result::Corrupt);
     ASSERT_FALSE(expected.empty());
     const RunResult r = Peer(Direct(), {"--speed", "0", "malformed"});
     EXPECT_NE(r.exitCode, 2) << r.out << r.err;
-    ASSERT_TRUE(WaitUntil([&] { return sink.Count() == expected.size(); }));
-    EXPECT_TRUE(sink.Frames() == expected);
+    ASSERT_TRUE(Arrived(expected));
     EXPECT_EQ(console.Count("\nError: Message too long (67108870 bytes)!\n\n"), 1);
 
     EXPECT_EQ(Peer(Direct(), {"hex", "01 00000000"}).exitCode, 0);
-    ASSERT_TRUE(WaitUntil([&] { return sink.Count() == expected.size() + 1; }));
+    expected.push_back({1, 0, 0, 0, 0});
+    ASSERT_TRUE(Arrived(expected));
 }
 
 } // namespace
